The fake engine's call record is easy to get wrong without noticing. Asking it for calls under a misspelled engine function name returns an empty list, so a test that expects no such call passes for the wrong reason. The functions that record calls with arguments also each assemble that text by hand, choosing the number format and commas themselves. Recorded text should be built in one consistent way under real engine function names, and a lookup that cannot match any engine function name should fail loudly. Texts recorded today, and lookups under correct names, must stay exactly as they are.

The fake's value lies in its record: each stand-in function except `NextCommand` appends a string to `fake.calls`, and a test reads those strings back through `Calls`. Two things make that record weaker than it should be. The strings are put together separately in every function, and nothing checks the function names, neither when a call is recorded nor when a test asks for it.

The reading side is the more serious half. `Calls` walks over `calls` and keeps each string for which `call.rfind(prefix, 0) == 0`. If the prefix is misspelled, nothing matches and the result is an empty vector, which is also the correct answer for "this function was not called". A test cannot tell the two apart.

That matters because tests do assert emptiness. The processing tests, for instance, expect `Fake().Calls("SetLogFilePath")` to be empty. With the present code, `Calls("SetLogFile_Path")` would satisfy such an assertion even if the engine function had been called. An assertion on a size or on exact contents would expose the typo, but an assertion of absence hides it.

The same mistake can be made on the writing side. Names such as "OrderFilled" and "OpenDealClosed" are plain literals inside the stand-in functions. If one of them were misspelled, a test using the right name would get an empty list. The literals are correct at present, so this is protection for the next person who touches these functions, but it belongs to the same problem and the same list of names solves it.

Such a list already exists. `kExportNames` in the exports header holds the name of every export, and the fake already reaches that header through the engine table it fills. I prefer it to a second list kept in the fake, because a private copy could contain the same typo or fall behind when an export is renamed.

The formatting half is about repetition. `SetPrice` joins nine values by hand, and for each of them the author has to pick `Num` or `std::to_string` and place the comma. The compiler does not help with that choice: `std::to_string` accepts a double and prints 1.1 as "1.100000", while `Num` prints "1.1". Likewise, `Num` accepts a `long long` and formats it with ten significant digits, which is too few for large values.

I therefore let the parameter's type choose the format. `Num` becomes one of three overloads called `Text`: the double version keeps the `%.10g` format, and the int and unsigned versions go through `std::to_string`. The candle flag is an `unsigned char`, and integral promotion selects the int overload for it, so a flag of 1 is still printed as "1" and not as a character. An argument of type `long long` would be ambiguous and fail to compile, which is better than silently losing digits.

On top of that sits a small variadic template, `Record`, which takes the name and the arguments, joins the values with commas and puts them in parentheses. With no arguments it must add no parentheses at all, because `Deinit` and `HistoryFinished` currently record only the bare name, and exact comparisons on such texts have to keep working. I considered a version that takes a ready-made vector of strings, but then each function would still have to convert its own arguments, which is the step I want to remove.

Two examples show that the text does not move. `NewTick(100.25, 100.5, 60, 1)` records "ProcessNewTick(100.25,100.5,60,1)" under the present lines, and `Record("ProcessNewTick", bid, ask, time, flag)` gives the same string. `Filled(3, 0.2, 1.1)` records "OrderFilled(3,0.2,1.1)" both before and after. The difference is only that the parentheses, commas and formats are no longer written out in each function.

Some functions deliberately record less than they receive, and I keep that. `Closed` and `Rejected` leave their int parameter unnamed and record only "OrderClosed" and "OrderRejected". `HistoryTick` stores price and time in `historyPrices` and `historyTimes` and puts only the flag in the text. It is tempting to add the missing ticket and id now, but the broker tests compare the result of `Calls("Order")` with an expected list, so richer texts would probably break them. That would be a separate decision, made together with the tests.

For lookups the rule has to allow more than complete names, since `Calls("Order")` is a normal way to collect a whole family of calls. Without an opening parenthesis, the prefix is accepted if at least one export name starts with it. With a parenthesis, the part before it must be a complete export name, so "OrderFilled(3," is accepted and "OrderFiled(3," is not. An empty prefix starts every name, so it still returns the whole record.

The check concerns spelling only. `Calls("OrderClosed(")` passes it and returns an empty list, because that function records a bare name without parentheses. The same holds for an export that the fake simply does not record. I do not try to reject these cases, because that would require the fake to know the shape of each text a second time, and the name is where a typo is likely.

On failure, `Calls` throws `std::invalid_argument` with the offending prefix in the message. For `Calls("OpenDealsClosed")` the present lines return an empty vector, while the new ones throw "No engine call begins with OpenDealsClosed". GoogleTest normally reports an escaping exception as a failure of that test, so no test needs extra handling. `Record` throws `std::logic_error` for an unknown name, since that would be a mistake in the fake and not in the test. Returning a special value is not an option, because any vector could be mistaken for a real answer.

The existing broker and processing tests already pin most of the texts, and the prefixes I know of in them ("Order", "OpenDealClosed", "SetLogFilePath", "InitializeKMR", "ProcessNewTick") all pass the new rule. New tests should pin three things: a misspelled name throws, both a family prefix and a name followed by part of its arguments still work, and a text that mixes doubles with ints, such as the one from `SetPrice`, keeps its exact form. The comparison against the export list costs a few short string comparisons per recorded call, which is negligible in tests.

@@ -1,13 +1,20 @@
 /*
  * Implements the fake engine as one file-level FakeEngine and free functions with the EngineApi
- * signatures, each recording its call as text. FakeApi resets that state and returns a table
- * pointing at these functions, so a test calls it first and then reads the record through Fake.
+ * signatures. Record builds the text of every recorded call, e.g. "OrderFilled(3,0.2,1.1)", or the
+ * bare name when no argument is recorded. Names are checked against kExportNames both there and in
+ * Calls, so a misspelled one fails instead of looking like a call that never came.
+ * FakeApi resets that state and returns a table pointing at these functions, so a test calls it
+ * first and then reads the record through Fake.
  * Commands come from the queue: ProcessNewTick appends those scripted for the current tick index,
  * and GetNextCommand hands them out one at a time.
  */
 #include "tests/tester/fake_engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace kmr::test {
 
@@ -17,12 +24,52 @@
 // wipes the previous record.
 FakeEngine fake;
 
-std::string Num(double v) {
+// The text of one argument. The argument's own type picks the overload, so a double cannot end up in
+// std::to_string, which prints 1.1 as "1.100000". An unsigned char flag promotes to int.
+std::string Text(double v) {
   char text[64];
   // Ten significant digits keep the call text short and stable, e.g. 100.25 prints as "100.25" and
   // 1.08543 as "1.08543".
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+std::string Text(int v) {
+  return std::to_string(v);
+}
+std::string Text(unsigned v) {
+  return std::to_string(v);
+}
+
+// True when `name` is the full name of an engine export.
+bool IsExport(std::string_view name) {
+  return std::any_of(std::begin(kExportNames), std::end(kExportNames),
+                     [name](std::string_view known) { return known == name; });
+}
+
+// True when `prefix` is the start of an export's name, e.g. "Order", or a full name followed by
+// arguments, e.g. "OrderFilled(3,".
+bool CanBeginCall(std::string_view prefix) {
+  const auto paren = prefix.find('(');
+  if (paren != std::string_view::npos) return IsExport(prefix.substr(0, paren));
+  return std::any_of(
+      std::begin(kExportNames), std::end(kExportNames),
+      [prefix](std::string_view known) { return known.substr(0, prefix.size()) == prefix; });
+}
+
+// Appends one call to the record: "Name(a,b)", or just "Name" without arguments.
+template <typename... Args>
+void Record(const std::string& name, Args... args) {
+  if (!IsExport(name)) throw std::logic_error("The fake records an unknown call: " + name);
+  const std::vector<std::string> values{Text(args)...};
+  std::string text = name;
+  char before = '(';
+  for (const std::string& value : values) {
+    text += before;
+    text += value;
+    before = ',';
+  }
+  if (!values.empty()) text += ')';
+  fake.calls.push_back(text);
 }
 
 int Initialize(double tickSize, int s1, int s2, double reversal, int t1, int t2, int t3, int t4,
@@ -34,28 +81,24 @@
   for (int i = 0; i < 19; ++i) fake.initArgs[i] = ints[i];
   fake.initDoubles[0] = tickSize;
   fake.initDoubles[1] = reversal;
-  fake.calls.push_back("InitializeKMR");
+  Record("InitializeKMR");
   return 1;
 }
 int SetPrice(double size, double value, double comm, double cad, int dca, int std, int minDeals,
              double maxPos, int flags) {
-  fake.calls.push_back("SetKMRPriceParameters(" + Num(size) + "," + Num(value) + "," + Num(comm) +
-                       "," + Num(cad) + "," + std::to_string(dca) + "," + std::to_string(std) +
-                       "," + std::to_string(minDeals) + "," + Num(maxPos) + "," +
-                       std::to_string(flags) + ")");
+  Record("SetKMRPriceParameters", size, value, comm, cad, dca, std, minDeals, maxPos, flags);
   return 1;
 }
 int SetLog(const char16_t* path) {
   fake.logPath = path;
-  fake.calls.push_back("SetLogFilePath");
+  Record("SetLogFilePath");
   return 1;
 }
 void Deinit() {
-  fake.calls.push_back("DeinitializeKMR");
+  Record("DeinitializeKMR");
 }
 int NewTick(double bid, double ask, int time, unsigned char flag) {
-  fake.calls.push_back("ProcessNewTick(" + Num(bid) + "," + Num(ask) + "," + std::to_string(time) +
-                       "," + std::to_string(flag) + ")");
+  Record("ProcessNewTick", bid, ask, time, flag);
   // Commands scripted for the current 0-based tick index join the queue before the count moves on;
   // the return tells whether any command waits, earlier ones included.
   if (auto found = fake.pushOnTick.find(fake.ticks); found != fake.pushOnTick.end())
@@ -64,19 +107,18 @@
   return fake.queue.empty() ? 0 : 1;
 }
 int HistoryM1(double open, double high, double low, double close, int time, unsigned char flag) {
-  fake.calls.push_back("ProcessHistoryM1(" + Num(open) + "," + Num(high) + "," + Num(low) + "," +
-                       Num(close) + "," + std::to_string(time) + "," + std::to_string(flag) + ")");
+  Record("ProcessHistoryM1", open, high, low, close, time, flag);
   return 0;
 }
 int HistoryTick(double price, int time, unsigned char flag) {
   // Prices and times are kept apart, and only the flag goes into the call text.
   fake.historyPrices.push_back(price);
   fake.historyTimes.push_back(time);
-  fake.calls.push_back("ProcessHistoryTick(" + std::to_string(flag) + ")");
+  Record("ProcessHistoryTick", flag);
   return 0;
 }
 int HistoryFinished() {
-  fake.calls.push_back("ProcessHistoryDataFinished");
+  Record("ProcessHistoryDataFinished");
   return 0;
 }
 long long NextCommand() {
@@ -88,31 +130,31 @@
   return word;
 }
 int Filled(unsigned ticket, double volume, double price) {
-  fake.calls.push_back("OrderFilled(" + std::to_string(ticket) + "," + Num(volume) + "," +
-                       Num(price) + ")");
+  Record("OrderFilled", ticket, volume, price);
   return 0;
 }
 int DealClosed(unsigned ticket, double volume, double price) {
-  fake.calls.push_back("OpenDealClosed(" + std::to_string(ticket) + "," + Num(volume) + "," +
-                       Num(price) + ")");
+  Record("OpenDealClosed", ticket, volume, price);
   return 0;
 }
 int SetTicket(unsigned id, unsigned ticket) {
-  fake.calls.push_back("OrderSetTicket(" + std::to_string(id) + "," + std::to_string(ticket) + ")");
+  Record("OrderSetTicket", id, ticket);
   return 0;
 }
 int Closed(int) {
-  fake.calls.push_back("OrderClosed");
+  Record("OrderClosed");
   return 0;
 }
 int Rejected(int) {
-  fake.calls.push_back("OrderRejected");
+  Record("OrderRejected");
   return 0;
 }
 
 }  // namespace
 
 std::vector<std::string> FakeEngine::Calls(const std::string& prefix) const {
+  // A misspelled name would match nothing, and a test that expects no such call would then pass.
+  if (!CanBeginCall(prefix)) throw std::invalid_argument("No engine call begins with " + prefix);
   std::vector<std::string> out;
   for (const std::string& call : calls)
     if (call.rfind(prefix, 0) == 0) out.push_back(call);
